The card tests spell out port plumbing in nearly every check: each count read or control byte names a port computed from a channel number, and the control bytes are bare hex, explained only in scattered comments or not at all. The loop that puts every chip at x4 is written twice, and so is the loop comparing the steady channels with their speeds. Please make the tests read in terms of channels and named control bytes, with each repeated sequence stated once. Every existing check must stay, with the same values and the same order of port accesses.

The tests in this fixture are about channels: what channel 1 has counted, what happens to channel 0 when its partner is reset. What they actually say is one level lower. Almost every check goes through `ReadCounter(dataPort(n))`, and almost every stimulus through `OutPortB(controlPort(n), byte)`. The port calculation never differs and carries no information for the reader, yet it takes up a good part of each line.

The second burden is the bytes. 0xC1 enables the inputs, 0xC0 disables them, 0x02 zeroes a counter, 0x08 moves the preset into the counter, 0x81 resets the byte pointers and 0xBE selects modulo-N x4. Some of these have a trailing comment where they are used and some have none: the two 0x02 writes in the reset test and the second x4 loop are bare. A reader has to know the chip's command layout to follow the scenario.

The third is real duplication. The loop that sends 0xBE to channels 0, 2, 4 and 6 appears in the first test and again in the second. Inside the first test, the loop that walks all eight channels, skips channel 2 and compares the count with a table also appears twice, with only the expected expression changed from `x1[ch]` to `x1[ch] + 4 * x1[ch]`.

I want to fix this with a few small free functions next to `dataPort` and `controlPort`: `countOf` for a channel's count, `flagsOf` for its flags, `sendControl` for a byte on its control port, and `setAllToX4` for the loop over the chips. The control bytes become named constants in the same place. The names then replace the comments that repeated their meaning, and the comments that explain the scenario stay.

The shared card header already has its own `dataPort`, `controlPort` and factory base, so deleting the local versions is tempting. I am keeping them. The chip functions under test take their port map from that header, so the arithmetic written here, with 0x300 as a literal, is an independent statement of where the ports lie. If the tests borrowed the header's functions, a mistake in the map could move both sides together and go unnoticed.

The same argument applies to the x4 command. The chip protocol offers `MultiplierCommand` and `SetMultiplier`, and either could replace the 0xBE write. That would make these tests of the simulated card depend on a second piece of the protocol code and would stop them from stating the byte itself. A constant with the literal value gives the readable name without that loss.

For the steady channels I prefer a lambda inside the first test to another function at namespace level. Nothing else uses the table of speeds, and keeping it beside the comparison lets the reader see both at once. The lambda takes a factor: how many times its lines per second each steady channel must have counted since the initialisation. After one second at x1 the factor is 1, and after a further second at x4 it is 1 + 4.

The arithmetic is the same. For channel 1 the table holds 1250. At `now = 6` the present check expects 1250, and the new one expects 1 * 1250. At `now = 7` the present check expects 1250 + 4 * 1250 = 6250, and the new one expects 5 * 1250 = 6250. Channel 6 turns backwards at 200 lines per second, so it goes from -200 to -1000 in both forms. Channel 3 expects 0 both times.

There is one cost in diagnostics. Today the two loops fail on different source lines, so the line number alone says whether the x1 or the x4 phase went wrong. With one comparison in the lambda, both phases report the same line. The failure message therefore carries the factor as well as the channel, and a failure still identifies its phase without a debugger.

Channel 2 needs its skip kept. It swings back and forth, so it has no steady speed, and its entry in the table is only a placeholder 0 that keeps the indices aligned. I rewrite the comment above the table to say that this 0 is not used, because otherwise it looks like a channel at rest, which is what channel 3 really is. The table's new name, `linesPerSecond`, also says what the numbers are, where `x1` needed the comment.

Order matters more here than in most tests, because a read has side effects. Reading a count latches both axes of the chip and moves a byte pointer, and the latching test depends on exactly that. `countOf` makes one `ReadCounter` call and nothing else, and each check still makes one such read at the same moment of the hand-moved clock. The comment on the helper mentions the latching, so the shorter name does not hide it.

Some accesses should remain raw. The latching test reads three bytes with `InPortB` on channel 5's data port, and the byte pointer test reads a single byte and then writes four. There the individual port access is the subject, so wrapping it would obscure the point. The write to 0x310 stays raw for a similar reason: it addresses a port that belongs to no channel.

Names need some care. The protocol header declares a function called `ResetCounter`, so a constant for 0x02 cannot take that name without hiding the function from the tests, and I call it `ZeroCounter`. The swing loop in the second test has a local variable named `count`, and a helper of the same name would be hidden inside its own initialiser. `countOf` avoids that.

No new cases are needed, since the behaviour being pinned does not change and every expected number survives. What should be checked is that the suite still passes as a whole, and that `ReadCounter(dataPort(` and `OutPortB(controlPort(` each remain only inside their helper. If either turns up in a test body, that place still speaks in ports where it should speak in channels.

@@ -33,6 +33,28 @@
 constexpr std::uint16_t Base = 0x300;
 std::uint16_t dataPort(int channel) { return static_cast<std::uint16_t>(Base + 2 * channel); }
 std::uint16_t controlPort(int channel) { return static_cast<std::uint16_t>(Base + 2 * channel + 1); }
+
+// A channel by its number: its count (the read latches both axes of its chip), its flags, and
+// a byte sent to its control port.
+std::int32_t countOf(int channel) { return ReadCounter(dataPort(channel)); }
+std::uint8_t flagsOf(int channel) { return ReadFlags(dataPort(channel)); }
+void sendControl(int channel, std::uint8_t byte) { OutPortB(controlPort(channel), byte); }
+
+// The control bytes the tests send themselves. Those with bit 7 set reach both axes of the
+// chip, the others only the channel they are sent to.
+constexpr std::uint8_t ZeroCounter = 0x02;
+constexpr std::uint8_t PresetToCounter = 0x08;
+constexpr std::uint8_t ResetBytePointers = 0x81;
+constexpr std::uint8_t ModuloNTimes4 = 0xBE;
+constexpr std::uint8_t InputsOff = 0xC0;
+constexpr std::uint8_t InputsOn = 0xC1;
+
+// Puts all eight channels in modulo-N x4, one command for each chip.
+void setAllToX4()
+{
+    for (int chip = 0; chip < 4; ++chip)
+        sendControl(2 * chip, ModuloNTimes4);
+}
 
 // The demo's own encoders, the card the program meets when it runs on the simulated library.
 class DemoCard : public ::testing::Test {
@@ -51,32 +73,31 @@
 {
     now = 3;
     for (int ch = 0; ch < 8; ++ch)
-        OutPortB(controlPort(ch), 0xC1); // inputs on before Init: counts to be thrown away
+        sendControl(ch, InputsOn); // before Init: counts to be thrown away
     now = 5;
     InitCounterChips(Base);
     OutPortB(Base + 0x14, 0x01);
     for (int ch = 0; ch < 8; ++ch)
-        EXPECT_EQ(ReadCounter(dataPort(ch)), 0) << "channel " << ch;
-
-    // One second later at x1, then one more at x4. Steady encoders, in lines per second:
-    // 500, 1250, -, 0 (rest), 50, 2000, -200 (backwards), 750.
-    // Channel 2 swings back and forth; the next test follows it.
+        EXPECT_EQ(countOf(ch), 0) << "channel " << ch;
+
+    // The steady encoders: channel 3 is at rest, channel 6 turns backwards. Channel 2 swings
+    // back and forth; the next test follows it, and its 0 here is not used.
+    const int linesPerSecond[] = {500, 1250, 0, 0, 50, 2000, -200, 750};
+    const auto expectSteadyCounts = [&](int factor) {
+        for (int ch = 0; ch < 8; ++ch) {
+            if (ch == 2)
+                continue;
+            EXPECT_EQ(countOf(ch), factor * linesPerSecond[ch])
+                << "channel " << ch << " at " << factor << " times its lines per second";
+        }
+    };
+
+    // One second at x1, then one more at x4.
     now = 6;
-    const int x1[] = {500, 1250, 0, 0, 50, 2000, -200, 750};
-    for (int ch = 0; ch < 8; ++ch) {
-        if (ch == 2)
-            continue;
-        EXPECT_EQ(ReadCounter(dataPort(ch)), x1[ch]) << "channel " << ch;
-    }
-
-    for (int chip = 0; chip < 4; ++chip)
-        OutPortB(controlPort(2 * chip), 0xBE); // modulo-N x4, both axes
+    expectSteadyCounts(1);
+    setAllToX4();
     now = 7;
-    for (int ch = 0; ch < 8; ++ch) {
-        if (ch == 2)
-            continue;
-        EXPECT_EQ(ReadCounter(dataPort(ch)), x1[ch] + 4 * x1[ch]) << "channel " << ch;
-    }
+    expectSteadyCounts(1 + 4);
 }
 
 TEST_F(DemoCard, TheDemoEncodersShowEveryKindOfMotion)
@@ -85,17 +106,16 @@
     // stand, one must swing below zero and come back.
     now = 0;
     InitCounterChips(Base);
-    for (int chip = 0; chip < 4; ++chip)
-        OutPortB(controlPort(2 * chip), 0xBE);
+    setAllToX4();
     std::int32_t first[8];
     now = 0.1;
     for (int ch = 0; ch < 8; ++ch)
-        first[ch] = ReadCounter(dataPort(ch));
+        first[ch] = countOf(ch);
     now = 0.2;
     std::set<long> speeds; // rpm, as the program works it out from one 100 ms poll
     int aboveFullScale = 0, slow = 0;
     for (int ch = 0; ch < 8; ++ch) {
-        const double rpm = (ReadCounter(dataPort(ch)) - first[ch]) / 0.1 * 60 / 4000;
+        const double rpm = (countOf(ch) - first[ch]) / 0.1 * 60 / 4000;
         speeds.insert(std::lround(rpm));
         aboveFullScale += rpm > 60;
         slow += rpm != 0 && std::abs(rpm) < 10;
@@ -104,11 +124,11 @@
     EXPECT_GE(aboveFullScale, 2);
     EXPECT_GE(slow, 1);
     now = 10;
-    EXPECT_EQ(ReadCounter(dataPort(3)), 0) << "the channel at rest moved";
+    EXPECT_EQ(countOf(3), 0) << "the channel at rest moved";
 
     std::int32_t lowest = 0, highest = 0;
     for (now = 0; now < 16; now += 0.25) {
-        const std::int32_t count = ReadCounter(dataPort(2));
+        const std::int32_t count = countOf(2);
         lowest = std::min(lowest, count);
         highest = std::max(highest, count);
     }
@@ -120,20 +140,20 @@
 {
     InitCounterChips(Base);
     now = 1;
-    OutPortB(controlPort(1), 0x02);
-    EXPECT_EQ(ReadCounter(dataPort(1)), 0);
-    EXPECT_EQ(ReadCounter(dataPort(0)), 500);
-    OutPortB(controlPort(0), 0x02);
-    EXPECT_EQ(ReadCounter(dataPort(0)), 0);
+    sendControl(1, ZeroCounter);
+    EXPECT_EQ(countOf(1), 0);
+    EXPECT_EQ(countOf(0), 500);
+    sendControl(0, ZeroCounter);
+    EXPECT_EQ(countOf(0), 0);
     now = 2;
-    EXPECT_EQ(ReadCounter(dataPort(1)), 1250);
+    EXPECT_EQ(countOf(1), 1250);
 }
 
 TEST_F(DemoCard, ReadingTheEvenChannelLatchesBothAxes)
 {
     InitCounterChips(Base);
     now = 1;
-    EXPECT_EQ(ReadCounter(dataPort(4)), 50);
+    EXPECT_EQ(countOf(4), 50);
     now = 2;
     // Channel 5's latch still holds its count from the latch of channel 4 (0x91 reset its
     // byte pointer too); a read of its own latches again.
@@ -141,22 +161,22 @@
     for (int i = 0; i < 3; ++i)
         latched |= std::uint32_t(InPortB(dataPort(5))) << (8 * i);
     EXPECT_EQ(latched, 2000u);
-    EXPECT_EQ(ReadCounter(dataPort(5)), 4000);
+    EXPECT_EQ(countOf(5), 4000);
 }
 
 TEST_F(DemoCard, BytePointerWrapsAfterThreeBytes)
 {
     InitCounterChips(Base);
     now = 1;
-    ReadCounter(dataPort(1)); // 1250 = 0x0004E2
+    countOf(1); // 1250 = 0x0004E2
     EXPECT_EQ(InPortB(dataPort(1)), 0xE2) << "the fourth read starts again at byte 0";
 
     // Four preset writes: the fourth lands on byte 0 again.
-    OutPortB(controlPort(1), 0x81);
+    sendControl(1, ResetBytePointers);
     for (unsigned char b : {0x11, 0x22, 0x33, 0x44})
         OutPortB(dataPort(1), b);
-    OutPortB(controlPort(1), 0x08); // transfer preset to counter
-    EXPECT_EQ(ReadCounter(dataPort(1)), 0x332244);
+    sendControl(1, PresetToCounter);
+    EXPECT_EQ(countOf(1), 0x332244);
 }
 
 TEST_F(DemoCard, CountingDownFromZeroReadsMinusOne)
@@ -165,9 +185,9 @@
     // back, past the edge x1 counts on.
     InitCounterChips(Base);
     now = 0.001;
-    EXPECT_EQ(ReadCounter(dataPort(6)), -1);
+    EXPECT_EQ(countOf(6), -1);
     EXPECT_EQ(current->chip(3).axis(0).counter(), 0xFFFFFFu);
-    EXPECT_EQ(ReadFlags(dataPort(6)) & (CounterAxis::BT | CounterAxis::S | CounterAxis::UD),
+    EXPECT_EQ(flagsOf(6) & (CounterAxis::BT | CounterAxis::S | CounterAxis::UD),
               CounterAxis::BT | CounterAxis::S);
 }
 
@@ -176,28 +196,28 @@
     InitCounterChips(Base);
     WritePreset(dataPort(0), 999); // channel 0: 500 counts a second, a cycle of 1000
     now = 1.5;
-    EXPECT_EQ(ReadCounter(dataPort(0)), 750);
+    EXPECT_EQ(countOf(0), 750);
     now = 2.5;
-    EXPECT_EQ(ReadCounter(dataPort(0)), 250);
-    EXPECT_EQ(ReadFlags(dataPort(0)) & (CounterAxis::CT | CounterAxis::S | CounterAxis::UD),
+    EXPECT_EQ(countOf(0), 250);
+    EXPECT_EQ(flagsOf(0) & (CounterAxis::CT | CounterAxis::S | CounterAxis::UD),
               CounterAxis::CT | CounterAxis::UD);
     // The preset is not the counter: writing it leaves the count where it was.
     WritePreset(dataPort(0), 0x00FFFFFF);
-    EXPECT_EQ(ReadCounter(dataPort(0)), 250);
+    EXPECT_EQ(countOf(0), 250);
 }
 
 TEST_F(DemoCard, DisabledInputsStopCountingAndTheMotionIsLost)
 {
     InitCounterChips(Base);
     now = 1;
-    OutPortB(controlPort(0), 0xC0); // both axes of chip 0 off
+    sendControl(0, InputsOff); // both axes of chip 0
     now = 3;
-    EXPECT_EQ(ReadCounter(dataPort(0)), 500);
-    EXPECT_EQ(ReadCounter(dataPort(1)), 1250);
-    EXPECT_EQ(ReadCounter(dataPort(4)), 150) << "chip 2 must keep counting";
-    OutPortB(controlPort(0), 0xC1);
+    EXPECT_EQ(countOf(0), 500);
+    EXPECT_EQ(countOf(1), 1250);
+    EXPECT_EQ(countOf(4), 150) << "chip 2 must keep counting";
+    sendControl(0, InputsOn);
     now = 4;
-    EXPECT_EQ(ReadCounter(dataPort(0)), 1000);
+    EXPECT_EQ(countOf(0), 1000);
 }
 
 TEST_F(DemoCard, PortsOutsideTheCardReadEmptyBus)
@@ -209,7 +229,7 @@
     EXPECT_EQ(current->boardRegister(), 0x01);
     OutPortB(0x310, 0x02); // not decoded: must not reach a chip
     now = 1;
-    EXPECT_EQ(ReadCounter(dataPort(0)), 500);
+    EXPECT_EQ(countOf(0), 500);
 }
 
 } // namespace
